An installed app's page runs in an opaque origin, so every fetch of its own files is a CORS request. A script that asks for a file's last bytes with a suffix Range makes the browser send a preflight first, and the asset route answers that with 405, so the read fails. Even when a ranged read succeeds, the script cannot see Content-Range. Page scripts should be able to read byte ranges of their app's files and learn which part they got. Addresses without an open launch must stay refused, and methods other than GET and HEAD must stay unavailable.

The route answers everything sandboxed in an opaque origin, so a page's script is cross-origin even to the files of its own app. The mark function in routeAnswer covers the simple case by setting Access-Control-Allow-Origin to "*", and a plain fetch works with that. A ranged read needs two more things from CORS. The browser has to be told that the Range field may be sent, and the script has to be allowed to read the response fields that describe the range.

The first need fails at the top of serveAppAsset. The check there accepts GET and HEAD and answers any other method with 405 "method not allowed". A preflight is an OPTIONS request, so it gets the 405, the browser takes the failed status as a refusal, and the real GET is never sent. The Fetch standard lets a simple range such as "bytes=0-99" through without a preflight, but not a suffix range such as "bytes=-1024", and an engine that lacks that exemption asks for both. Reading the tail first is the normal way to open an archive or any format with its index at the end.

The second need fails more quietly. Content-Range is not among the response fields a cross-origin script may read by default, and mark sends no Access-Control-Expose-Headers. A script that gets a 206 therefore sees null for Content-Range and cannot learn the total size from it. I expose Accept-Ranges, Content-Length and Content-Range in mark, because every answer passes through it. That includes a 416, where Content-Range normally carries the size the script needs to correct its request.

I recognise a preflight narrowly: the method is OPTIONS, an Origin field is present, and Access-Control-Request-Method is exactly GET or HEAD. Accepting every OPTIONS request would be shorter, but it would turn a stray OPTIONS, or a preflight for POST, into a success for something the route does not offer. Those keep their 405. For the permitted fields I name Range alone. A "*" would also work without credentials, but it would promise fields the route has no use for, and the browser does the comparison with the list itself.

The position of the answer matters as well. I let a preflight past the method check but answer it only after the capability check, so an address without an open launch gets the same 403 for the preflight as for the GET. The visible consequence is that a preflight to a malformed or unauthorised address now reports the address error instead of 405, which the browser treats as a refusal either way. The answer comes before the prepared launch page and before any file work, so a preflight neither sends the page nor opens a file.

Take a script that fetches a file of an open launch with "Range: bytes=-1024". The browser sends OPTIONS with "Origin: null", Access-Control-Request-Method GET and Access-Control-Request-Headers range. At present that gives 405 and the fetch rejects. With the change it gives 204 with Access-Control-Allow-Headers "Range", the GET follows, and for a 5000-byte file the script can read "bytes 3976-4999/5000" from Content-Range. The same OPTIONS with Access-Control-Request-Method POST gives 405 before and after.

A reader of a large document may issue many ranges against one address, so I set Access-Control-Max-Age to 600 seconds to spare a round trip before each of them. Remembering the permission is harmless once a launch closes, since the GET itself still has to pass the capability check. The shell's Host and Origin checks run earlier and let "Origin: null" through to this route. They probably do not look at the method, but that still has to be checked with a real preflight through the shell.

Tests should pin the 204 and its fields for a preflight under a granted capability, the 403 for one under an unknown capability, and the 405 for a bare OPTIONS and for a preflight that names POST. One more should check that a ranged GET carries Access-Control-Expose-Headers naming Content-Range. The comment at the head of the file describes how CORS requests are answered, so it should mention the preflight too.

@@ -5,7 +5,8 @@
 // path segment, which the page's relative references keep. Every answer runs sandboxed in an
 // opaque origin; the page's CORS requests come with "Origin: null", which the shell lets
 // through to this route alone, and are answered for any origin (nothing here uses
-// credentials). The shell's Host and Origin checks run before.
+// credentials); a preflight is answered too, so that a page's script can read byte ranges of
+// its app's files. The shell's Host and Origin checks run before.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,33 @@
 
 constexpr const char* kNotFound = "404 page not found";
 
+// The request field a page's script may add to its reads, and the answer fields it may look
+// at: what reading a file by byte ranges takes.
+constexpr const char* kPageRequestHeaders = "Range";
+constexpr const char* kPageReadableHeaders = "Accept-Ranges, Content-Length, Content-Range";
+// How long, in seconds, a browser may remember a preflight's answer for one address. The
+// read that follows has its capability checked all the same.
+constexpr const char* kPreflightMaxAge = "600";
+
+// True for a browser's CORS preflight of a GET or HEAD. A preflight of another method, or an
+// OPTIONS request that is none, is a method the route does not have.
+bool isReadPreflight(const net::HttpRequest& req) {
+  if (req.method != "OPTIONS" || !req.headers.Has("Origin")) return false;
+  const std::string wanted = req.headers.Get("Access-Control-Request-Method");
+  return wanted == "GET" || wanted == "HEAD";
+}
+
+// Lets the read that a preflight asks about go ahead; routeAnswer adds the allowed origin.
+void sendReadPreflight(net::ResponseWriter& w) {
+  net::HttpResponse r;
+  r.status = 204;
+  r.headers.Set("Access-Control-Allow-Methods", "GET, HEAD");
+  r.headers.Set("Access-Control-Allow-Headers", kPageRequestHeaders);
+  r.headers.Set("Access-Control-Max-Age", kPreflightMaxAge);
+  r.headers.Set("Cache-Control", "no-store");
+  (void)w.Send(r);
+}
+
 // Adds the route's own headers to whatever answer goes out.
 class routeAnswer : public net::ResponseWriter {
  public:
@@ -51,6 +79,7 @@
   static void mark(net::Headers& h) {
     h.Set("Content-Security-Policy", kAppAssetContentSecurityPolicy);
     h.Set("Access-Control-Allow-Origin", "*");
+    h.Set("Access-Control-Expose-Headers", kPageReadableHeaders);
     h.Set("X-Content-Type-Options", "nosniff");
   }
   net::ResponseWriter& w_;
@@ -97,7 +126,8 @@
 }
 
 void App::serveAppAsset(const net::HttpRequest& req, net::ResponseWriter& w) {
-  if (req.method != "GET" && req.method != "HEAD") {
+  const bool preflight = isReadPreflight(req);
+  if (req.method != "GET" && req.method != "HEAD" && !preflight) {
     net::SendTextError(w, 405, "method not allowed");
     return;
   }
@@ -131,6 +161,12 @@
     return;
   }
 
+  // A preflight is told no more than that the read may be tried; no file is looked up.
+  if (preflight) {
+    sendReadPreflight(w);
+    return;
+  }
+
   // The launch's prepared page stands at its entry path.
   if (!pagePath.empty()) {
     auto cleaned = cleanAppAssetPath(address->assetPath);
